When saving a text or the result fails, the user gets one fixed warning and the cause is lost. A full disk, a refused folder, a lack of memory and a PNG too large to draw all look the same, so nobody can diagnose a failed save. Please have each failed save that shows this warning leave a log message naming the file, its format and the cause. The warning itself must not change.

`SaveMemoToFile` reduces every outcome to the boolean `saved`. Both `saveCodePageText` and `saveTextFile` return a `SaveResult`, but the present code reads only its `.saved` member, so `systemError`, the system's error number for the step that failed, is dropped on the spot. The two catch clauses are empty apart from their comments, so the text of an `EOutOfResources` is lost too. After that, `MessageDlg` shows `kSaveFailed` whatever happened.

The information already exists, so I only need to keep it until the failure is reported. I hold the whole `SaveResult`, and when it is not saved I turn its number into words with `describeSystemError`, which `engine/text_files.h` already offers in French. I add the raw number as well, because it is easier to look up than a sentence. The message goes out through `qWarning`, since Qt is already the file's library and its message handler is where a Qt program's diagnostics normally go. Putting the cause into the box would be another option, but the program deliberately gives a fixed warning there, and tests probably rely on its text.

Three cases need care. `SaveResult` documents 0 as meaning that the failing step gave no number, so I word that case separately instead of asking for a description of error 0. For `EOutOfResources` I take `what()` as UTF-8 through the caught reference; `EPngTooLarge` derives from it and overrides `what()`, so the picture's size and the limit it passed survive. For `std::bad_alloc` I use a string literal, which needs no allocation at a moment when memory is short. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd file name cannot break the message into several lines.

Take a save to `/tmp/a.txt` on a full disk under Linux, where ENOSPC is 28. Today `saved` becomes false, the box opens and 28 is gone. With the change, the log also reads: Sauvegarde impossible de "/tmp/a.txt" (.txt) : plus de place sur le disque (erreur système 28). For a PNG of 40000 x 19 pixels, the empty catch clause today discards the explanation; afterwards the message ends with the exporter's own text, which says the picture is too large and that the width may be at most 32767 pixels.

I write the message before opening the box, because the box is modal and the log should already be complete while it is up. A successful save logs nothing, and a cancelled dialog still returns earlier. Other exceptions still leave the function, and `Guard` reports them as it does now. A test should save to a folder's path and expect one warning containing that path and a system error number, then export an oversized PNG and expect the size in the message. In both cases it should check that the box's text is unchanged. Any existing test that treats a Qt warning as a failure still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's commands: text files, font, alignment, clipboard and the mask picture.
 #include <QClipboard>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -206,22 +207,39 @@
     const scrivolt::ArtFormat format =
         memo == mOutput ? scrivolt::chosenArtFormat(*stfdText) : scrivolt::ArtFormat::Text;
     bool saved = false;
+    QString cause;  // why the save failed, for the log
     {
         TWaitCursor busy;
         try {
+            scrivolt::SaveResult result;
             if (format == scrivolt::ArtFormat::Text) {
                 // The document's own text: the encoder takes its separators as line breaks.
-                saved = scrivolt::saveCodePageText(path, memo->document()->toRawText()).saved;
+                result = scrivolt::saveCodePageText(path, memo->document()->toRawText());
             } else {
-                saved = scrivolt::saveTextFile(path, exportedArt(format, memo->textBytes())).saved;
+                result = scrivolt::saveTextFile(path, exportedArt(format, memo->textBytes()));
+            }
+            saved = result.saved;
+            if (!saved && result.systemError != 0) {
+                cause = QStringLiteral("%1 (erreur système %2)")
+                            .arg(scrivolt::describeSystemError(result.systemError),
+                                 QString::number(result.systemError));
+            } else if (!saved) {
+                cause = QStringLiteral("cause non précisée par le système");
             }
         } catch (const std::bad_alloc&) {
             // No memory for the box's bytes: nothing was written.
-        } catch (const scrivolt::EOutOfResources&) {
+            cause = QStringLiteral("mémoire insuffisante");
+        } catch (const scrivolt::EOutOfResources& error) {
             // A picture too large to draw: nothing was written.
+            cause = QString::fromUtf8(error.what());
         }
     }
     if (!saved) {
+        // The box words every cause alike; the log tells them apart. It is written first, as
+        // the box is modal. The path is streamed as a QString, which quotes and escapes it.
+        qWarning().nospace() << "Sauvegarde impossible de " << path << " ("
+                             << qUtf8Printable(scrivolt::artFormatExtension(format))
+                             << ") : " << qUtf8Printable(cause);
         scrivolt::MessageDlg(kSaveFailed, scrivolt::mtWarning, scrivolt::mbOK);
     }
 }
